The command-line parser treats the result of decoding --proxy-password as a plain yes or no, but the decoder reports three outcomes: decoded, failed, and no decoder in this build. The parser does not compile against that interface, and it has no answer for the third outcome. A failed decoding should still end the run with status 1. Without a decoder, -f, -p, -t and --proxy-string should be refused with the existing "not available in this build" message on standard error and status 1, wherever the options stand. Other actions should run as usual, so that scripts passing the password everywhere keep working.

The branch for proxy-password in applyLongOption calls decodeProxyPassword and negates the result, with a comment saying that a false return ends the parse with status 1. That was right for a function returning bool. The function now returns ProxyPasswordDecoding, a scoped enumeration with the values Decoded, Failed and DecoderMissing. A scoped enumeration has no implicit conversion to bool, so the negation is ill-formed and the file cannot be built against that declaration.

The quick repair would be a cast, and it would be worse than the compile error. Decoded is the first enumerator, so its value is 0, and negating it as a bool gives true. A correctly decoded password would then end the run with status 1, while Failed and DecoderMissing would be accepted. The outcomes have to be compared by name.

Comparing with Decoded alone would compile and would not be inverted, but it would fold DecoderMissing into Failed. The header separates the two on purpose. Failed is reported on standard error by the decoder and the run ends with 1. DecoderMissing means that the actions that use the password refuse to run, which implies that the other actions do run. A caller that always passes --proxy-password and asks only for --print-modules should therefore get its modules, even on a build without a decoder.

So the missing decoder only matters together with the action, and the action is not settled when the password option is met. The comment at the top of applyLongOption already says that each option that sets action overwrites any earlier one. If I refused inside the proxy-password branch, the result would depend on whether -f came before or after the password. It would also refuse a command line whose later option replaces the transfer with something harmless.

For that reason I split the work in two. A small function, applyProxyPassword, handles the option itself: Decoded continues, Failed returns 1, and DecoderMissing sets a flag and continues. A second function, refuseWithoutDecoder, runs once after the option loop, when o.action holds its final value. It prints kProxyPasswordUnavailable and returns 1 only if the flag is set and the action is one that needs the password.

The flag is a local variable of parseCommandLine, passed by reference into applyLongOption. A file-level variable would need no extra parameter, but it would carry over into a second parse in the same process, and the reset of optind shows that repeated parses are meant to start afresh. A new member of ToolOptions would mean changing its declaration elsewhere, and the only reader of the flag is the same parse that sets it.

I take the actions that use the password to be FetchUrl, PostData, PutData and ProxyString. The first three are the transfers behind -f, -p and -t. ProxyString is the action of --proxy-string, which is probably assembled from the server, the user and the password. This choice still has to be checked against the code that runs the actions, because another action that reaches the network through the proxy would belong in the same list. Keeping the list in one predicate, usesProxyPassword, makes such a correction a single line.

The predicate compares o.action with the four codes rather than naming every action code. An action added later is then allowed by default, which fits the rule that a missing decoder stops only what depends on it. The price is that the author of a new transfer action has to remember this list, so the comment above the predicate says what puts an action there.

Take the command line -f URL --proxy-password VALUE on a build without a decoder. The present lines give no behaviour at all, because they do not compile with the three-valued result. With the new lines, applyProxyPassword sets decoderMissing and the loop carries on to its end. The final action is FetchUrl, so refuseWithoutDecoder prints "--proxy-password is not available in this build" and exitStatus becomes 1. Swapping the two options gives the same message and the same status.

Now take -f URL --proxy-password VALUE --print-modules on the same build. The last option replaces FetchUrl with PrintModules before the loop ends. The check finds the flag set but the action outside the list, so it returns std::nullopt, nothing is printed and exitStatus stays unset. On a build that has a decoder and can decode VALUE, the flag is never set, and both command lines pass the check without effect.

A failed decoding keeps the meaning that the old branch intended. applyProxyPassword returns 1, applyLongOption passes it on, and the loop stores it in exitStatus and returns at once. The parser prints nothing of its own there, since the decoder has already reported the failure and a second message would only add noise. For DecoderMissing the roles are reversed: the header offers kProxyPasswordUnavailable as the text for the refusal, so the parser has to print it.

Options that end the parse early need no special case. When -h, -V or a failing long option returns from inside the loop, the check after the loop is not reached. Asking for help together with a password that this build has no decoder for therefore still shows the help with status 0. The condition is also independent of --proxy-server: if a password was given and the chosen action would use it, the parser refuses instead of guessing whether the password would have mattered.

Two comments need attention besides the code. The one above parseCommandLine says that exitStatus is set only by -h, -V or a failing long option, which stops being true once the check after the loop can set it too. The comment at the head of the file describes a single pass in which each option stores its value as it is met. That remains correct for the options, but the one decision taken after the pass deserves a mention there, because it is the exception to the rule.

A test should replace decodeProxyPassword with a stand-in that returns each outcome in turn. For DecoderMissing it should pin status 1 and the message for -f, -p, -t and --proxy-string, with the password option both before and after the action. It should also pin an unset exitStatus for --print-modules, for a transfer that --print-modules overrides, and for the password with no action. For Failed it should expect status 1 and no output from the parser itself. For Decoded it should check that exitStatus stays unset, since a careless bool conversion would break exactly that case. A second parse without the password, after one that was refused, would confirm that the flag does not carry over.

@@ -1,5 +1,7 @@
 // The tool's command-line grammar: fifteen short and thirty long options, parsed in
-// one pass; each option stores into its value in the order met.
+// one pass; each option stores into its value in the order met. One decision needs the
+// action that is finally chosen and so follows the pass: whether a proxy password that
+// this build cannot decode stops the run.
 #include <getopt.h>
 
 #include <cerrno>
@@ -89,8 +91,45 @@
   }
 }
 
-// Applies one long option; returns an exit status when it ends the run.
-std::optional<int> applyLongOption(ToolOptions& o, const std::string& name, const char* arg) {
+// True when the chosen action needs the proxy password: the transfers of -f, -p and -t, which may
+// go through the proxy, and --proxy-string, which is about the proxy itself. An action belongs
+// here when it would give a wrong result without the password; every other action runs without it.
+bool usesProxyPassword(const ToolOptions& o) {
+  return o.action == ActionCode::FetchUrl ||
+         o.action == ActionCode::PostData ||
+         o.action == ActionCode::PutData ||
+         o.action == ActionCode::ProxyString;
+}
+
+// Decodes the value of --proxy-password into the options; returns exit status 1 when that fails.
+// A build without a decoder does not end the parse here. The action may still change with a later
+// option, so the fact is only recorded in decoderMissing, for refuseWithoutDecoder to judge.
+std::optional<int> applyProxyPassword(ToolOptions& o, const char* arg, bool& decoderMissing) {
+  switch (decodeProxyPassword(arg, o.proxyPassword)) {
+    case ProxyPasswordDecoding::Decoded:
+      return std::nullopt;
+    case ProxyPasswordDecoding::Failed:
+      return 1;  // the decoder has reported the failure; nothing is printed here
+    case ProxyPasswordDecoding::DecoderMissing:
+      decoderMissing = true;
+      return std::nullopt;
+  }
+  return 1;  // not reached: each outcome returns above
+}
+
+// Called once after the last option, when o.action is final. Returns exit status 1, with a message
+// on standard error, when the action needs a password that this build cannot decode. Checking here
+// makes the result independent of the order of the action and --proxy-password.
+std::optional<int> refuseWithoutDecoder(const ToolOptions& o, bool decoderMissing) {
+  if (!decoderMissing || !usesProxyPassword(o)) return std::nullopt;
+  std::cerr << kProxyPasswordUnavailable << '\n';
+  return 1;
+}
+
+// Applies one long option; returns an exit status when it ends the run. decoderMissing is set when
+// the option is --proxy-password and this build has no decoder for it, and is otherwise left alone.
+std::optional<int> applyLongOption(ToolOptions& o, const std::string& name, const char* arg,
+                                   bool& decoderMissing) {
   // Names come from longOptions, so each matches one branch. arg is null for no_argument options
   // and for optional ones given without "=". Each option that sets action overwrites any earlier
   // action, including one set by a short option, so the last action on the command line wins.
@@ -111,10 +150,7 @@
   else if (name == "logger-priority") o.loggerPriority = arg;
   else if (name == "proxy-server") o.proxyServer = arg;
   else if (name == "proxy-user") o.proxyUser = arg;
-  else if (name == "proxy-password") {
-    // A false return ends the parse with status 1; nothing is printed here.
-    if (!decodeProxyPassword(arg, o.proxyPassword)) return 1;
-  }
+  else if (name == "proxy-password") return applyProxyPassword(o, arg, decoderMissing);
   else if (name == "proxy-string") o.action = ActionCode::ProxyString;
   else if (name == "xml-full-path") o.xmlFullPath = true;
   else if (name == "enablelogs") { setLoggingFlags(o, true, arg); o.action = ActionCode::ToggleLogs; }
@@ -154,8 +190,10 @@
   return argc > 0 && argv[0] != nullptr && *argv[0] != '\0' ? argv[0] : kDefaultProgramName;
 }
 
-// exitStatus is set only by -h, -V or a failing long option. Unknown options and missing arguments
-// are reported by getopt_long and skipped, so the parse continues and exitStatus stays unset.
+// exitStatus is set only by -h, -V, a failing long option, or the check after the last option that
+// refuses an action whose proxy password this build cannot decode. The first three return at once,
+// so that check is not made for them. Unknown options and missing arguments are reported by
+// getopt_long and skipped, so the parse continues and they leave exitStatus unset.
 ParsedCommandLine parseCommandLine(int argc, char** argv) {
   ParsedCommandLine parsed;
   ToolOptions& o = parsed.options;
@@ -166,6 +204,9 @@
   // Lets getopt_long print its own message to standard error for an unknown option or a missing
   // argument.
   opterr = 1;
+  // Set when --proxy-password is met in a build without a decoder. It is local, so that a second
+  // parse in one process does not inherit it.
+  bool decoderMissing = false;
   for (;;) {
     // Set only when a long option matches; it is read only in case 0.
     int index = -1;
@@ -173,7 +214,7 @@
     if (c == -1) break;
     switch (c) {
       case 0:
-        if (auto status = applyLongOption(o, longOptions[index].name, optarg)) {
+        if (auto status = applyLongOption(o, longOptions[index].name, optarg, decoderMissing)) {
           parsed.exitStatus = status;
           return parsed;
         }
@@ -205,6 +246,8 @@
         break;  // the parser has reported the unknown option or missing argument
     }
   }
+  // Every option has been read, so the action can no longer change.
+  if (auto status = refuseWithoutDecoder(o, decoderMissing)) parsed.exitStatus = status;
   return parsed;
 }
 
